The gearbox moves one gear at a time even when the speed has changed by much more than that. After a crash stop from top gear it works down through four separate shifts, and the throttle stays lifted for about a second while the driver is already pressing the gas. An engine that comes on in a fast-moving vehicle climbs the gears the same way, with its revs stuck at the limit. One shift should reach the gear that suits the current speed and pedal, with the revs heading for that gear from the start. Ordinary single-gear shifts should sound as they do now.

The gear choice looks at a single neighbour. When no shift is in progress, it compares the revs in `gear_` with `upAt` and does `++gear_`, or compares them with `kShiftDownRpm` and does `--gear_`. Either way it then sets `shiftLeft_` to `kShiftSeconds`, so the next decision has to wait until that shift has run out. This is fine while speed changes gradually, because the neighbouring gear is then the right one. It goes wrong when speed jumps, because the box pays for a full shift in each gear it passes through.

The crash stop is the clearest case. Take a box in fifth gear, a speed that drops to 0 and a gas pedal at 1. Every gear gives 0 rpm, `upAt` is 5600, and both down-shift conditions hold in fifth, fourth, third and second. The present lines therefore make four shifts of 0.25 seconds each. The throttle is lifted during a shift, so the engine ignores the pedal for about a second just as the driver tries to pull away. With the new lines the same step goes from fifth to first, and the cost is one shift.

The opposite case is a vehicle that is already rolling when its engine comes on, which probably means that the box enters first gear just before this choice is made. At 120 km/h with a maximum of 200 and gas at 0.5, `upAt` is 4200. The gear shares give about 14880 rpm in first, 8267 in second, 5723 in third, 4482 in fourth and 3720 in fifth. Today that is four shifts in a row. The new choice lands in fifth directly, since it is the first gear at or below 4200.

I keep the existing thresholds and repeat the existing decision until it no longer asks for a change. `gearAfterShift` climbs while the revs in the candidate gear exceed the up-shift point, then descends while the candidate is below `kShiftDownRpm` and the gear beneath it stays under 90 percent of that point. If the first loop has moved up, the gear below the candidate is above the up-shift point, so the second loop cannot undo the move. For the same reason the box does not hunt between gears at a steady speed and pedal.

The alternative is to keep single steps and shorten `kShiftSeconds` when several are due. That still plays a series of dips for what a driver would do in one movement, and it makes the length of a shift depend on its cause. Picking a gear from speed alone would be simpler, but it would lose the gap between the up and down points, which is what keeps the gear stable. The helper takes the rev calculation as a callable because `rpmInGear` is a private member, and this way the class declaration can stay as it is.

Longer jumps expose a second weakness in `shiftFromRpm_`. The present code bounds it from below with `kIdleRpm` but not from above, while the reported revs are limited to `kRedlineRpm * 1.05f`, which is 6510. In the rolling example the curve would start at 14880 and head for a dip near 3274. The output would sit at 6510 for roughly the first fifth of the shift and only then drop. I clamp the start to the same limit, now named `kTopRpm`, so the fall begins at once. The first value reported is still 6510.

Ordinary driving has to keep its results. In fifth gear at 48 km/h out of 200 the revs are 1488, so a down-shift is due with the pedal released. Fourth gives about 1793, which is above 1500, and the search stops there, exactly where `--gear_` ends today. In a gradual full-throttle climb, passing 5600 in first gives about 3111 in second, so the box still goes up by one. The start of the dip is also the same in both cases, because these revs are below 6510.

A few limits are deliberate. A shift already in progress still finishes before the gear is chosen again, so a crash in the middle of a shift can take two shifts in total. Lifting the pedal can now skip a gear as well, because it lowers `upAt`: 5500 rpm in first becomes about 3056 in second, still over 2800, so third is chosen. The comment on the dip also needs care, since a down-shift usually climbs from the old revs to the dip.

Tests should pin down both jumps: fifth gear to a standstill reaches first in one shift, and a fresh box at 120 km/h reports fifth on its first step with revs that fall on the next one. The existing tests ramp the speed up and down in small increments, and those sequences should pass through the same gears as before. A check that a slow ramp never changes by more than one gear per shift would guard that directly.

@@ -1,4 +1,4 @@
-// engine_revs.cpp - gear choice and revs with a dip at each shift.
+// engine_revs.cpp - gear choice (one shift may skip gears) and revs with a dip at each shift.
 #include "platform/vehicle/engine_revs.h"
 
 #include <algorithm>
@@ -8,6 +8,27 @@
 namespace {
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The highest revs the box reports, a little past the redline.
+constexpr float kTopRpm = Gearbox::kRedlineRpm * 1.05f;
+
+// The revs above which the box shifts up; they rise with the throttle.
+float shiftUpRpm(float gas) {
+  return Gearbox::kShiftUpLight + (Gearbox::kShiftUpFull - Gearbox::kShiftUpLight) * gas;
+}
+
+// The gear that a shift out of forward gear `gear` lands in, or `gear` itself when none is due.
+// `rpmAt(g)` gives the revs of gear g at the present road speed. Gears that would only call for
+// another shift at once are skipped, so a sudden change of speed costs one shift, not several.
+template <typename RpmAt>
+int gearAfterShift(int gear, float gas, const RpmAt& rpmAt) {
+  const float upAt = shiftUpRpm(gas);
+  int target = gear;
+  while (target < Gearbox::kGears && rpmAt(target) > upAt) ++target;
+  // After a move up, the gear below is over upAt, so this loop leaves the target alone.
+  while (target > 1 && rpmAt(target) < Gearbox::kShiftDownRpm && rpmAt(target - 1) < upAt * 0.9f) --target;
+  return target;
+}
 
 }  // namespace
 
@@ -40,15 +61,13 @@
   }
 
   if (gear_ >= 1 && shiftLeft_ <= 0.0f) {
-    const float rpm = rpmInGear(gear_, speedKmh, maxSpeedKmh);
-    const float upAt = kShiftUpLight + (kShiftUpFull - kShiftUpLight) * gas;
-    if (rpm > upAt && gear_ < kGears) {
-      shiftFromRpm_ = std::max(rpm, kIdleRpm);
-      ++gear_;
-      shiftLeft_ = kShiftSeconds;
-    } else if (rpm < kShiftDownRpm && gear_ > 1 && rpmInGear(gear_ - 1, speedKmh, maxSpeedKmh) < upAt * 0.9f) {
-      shiftFromRpm_ = std::max(rpm, kIdleRpm);
-      --gear_;
+    const auto rpmAt = [&](int g) { return rpmInGear(g, speedKmh, maxSpeedKmh); };
+    const int next = gearAfterShift(gear_, gas, rpmAt);
+    if (next != gear_) {
+      // Start from the old gear's revs, but no higher than the box ever reports: from further
+      // up, the revs would hang at the limit before they fall.
+      shiftFromRpm_ = std::clamp(rpmAt(gear_), kIdleRpm, kTopRpm);
+      gear_ = next;
       shiftLeft_ = kShiftSeconds;
     }
   }
@@ -62,7 +81,8 @@
   out.load = pedal;
 
   if (shiftLeft_ > 0.0f) {
-    // Down from the old revs to the dip, then up to the new gear's.
+    // From the old revs to the dip below the new gear's, then up to the new gear's. Skipped
+    // gears take no extra time.
     const float u = 1.0f - shiftLeft_ / kShiftSeconds;
     const float bottom = std::max(kIdleRpm, rpm * (1.0f - kShiftDip));
     out.rpm = u < 0.3f ? shiftFromRpm_ + (bottom - shiftFromRpm_) * (u / 0.3f) : bottom + (rpm - bottom) * ((u - 0.3f) / 0.7f);
@@ -72,7 +92,7 @@
   } else {
     out.rpm = rpm;
   }
-  out.rpm = std::min(out.rpm, kRedlineRpm * 1.05f);
+  out.rpm = std::min(out.rpm, kTopRpm);
   return out;
 }
 
